When an ARB program string is refused, the recorded program error position does not always say so. A negative length, a null text with a positive length, or an allocation failure can leave the position of an earlier program in place, often -1, which means no error. For a fragment program, a bad length or text raises no GL error at all. Every refused parse, vertex or fragment, should leave an error position other than -1. Bad arguments should raise GL_INVALID_OPERATION in both forms, and allocation failures should stay GL_OUT_OF_MEMORY. Accepted programs must behave as before.

The parse has two outputs that describe failure: the GL error and the program error position, where -1 stands for "no error". parse_into_program relies on that meaning itself, because after the grammar it tests ctx->Program.ErrorPos != -1. The trouble is that several failing steps return false without touching the position, so a caller who reads it afterwards sees whatever the previous program left there.

The first cause is ordering. The call that clears the position, _vorn_record_program_error(ctx, -1, ""), sits just before the scanner is opened. The argument check, the allocation of the parameter list and the text copy, and the creation of the symbol table all come earlier, and each can return false. On those paths the old position survives, and if the last program was accepted, that old position is -1.

The second cause is that the allocation failures call only _vorn_report_gl_error with GL_OUT_OF_MEMORY. That raises the GL error but records no program error. The failure of _vorn_calloc_instruction_array is the clearest case: it happens after the clear and after a successful grammar run, so the position is exactly -1 although the program is refused.

The argument check is worse, because it reports nothing at all. The header says that the vertex form also reports GL_INVALID_OPERATION for a bad program, so a vertex caller at least gets that error. The fragment form has no such general report, so a fragment caller who passes a negative length gets a silent failure.

Take a fragment program parsed with length -1 right after a valid one. Today the check on length returns false, no GL error is raised, and the position stays at -1, which is indistinguishable from success. With the new code the position is first cleared, then the check reports GL_INVALID_OPERATION with the message "negative program length" and records position 0. The scratch record is still released and the caller's program is still untouched.

Take next a vertex program with a null text and length 5, after an earlier text that failed at position 40. Today the caller gets GL_INVALID_OPERATION but still reads 40, which lies outside the five bytes it passed. Under the new code the position is 0 and the message says that the program text is missing. A null text with length zero still passes the check and parses as an empty string, as the comment there promises.

Position 0 needs a justification, since the failure is not really at the first character. These failures belong to no place in the text, and the only value with a special meaning is -1, so the start of the text is the least misleading choice. It is also valid for every text length, including an empty or negative one. I will keep it in one constant location, no_text_location, so that all these reports agree.

For the reports themselves I can use what already exists. arb_report_out_of_memory is documented as raising GL_OUT_OF_MEMORY together with a program error at a location so that the parse fails, which is exactly what these paths lack. arb_report_parse_error does the same for an invalid program. Two small wrappers, refuse_out_of_memory and refuse_program, supply the location and return false, so a failing step becomes a single return statement and cannot easily forget half of the report.

An obvious alternative is a single catch in _vorn_run_arb_program_parser: if the parse fails and the position is still -1, record a generic error. I prefer reporting at each step for two reasons. The generic catch no longer knows whether memory ran out or the arguments were bad, and it cannot cover a failed scratch allocation in the two entry operations, because the parser is never reached in that case.

The scanner needs attention as well. arb_scanner_open_string returns a bool, and the present code ignores it and runs the grammar regardless. I will treat false as an allocation failure and stop there. That is most likely what it means, since the text has already been copied and measured, but it still has to be checked against the scanner. Any scanner that was partly opened stays in state->lexer, which the surrounding driver probably closes after a failed parse.

The condition after the grammar combines two cases that now need different treatment. If the position is no longer -1, an action has reported its own error, and that report must stand because it names the real place. If the position is still -1 but result is non-zero, the grammar stopped without a report, for instance on the parse stack exhaustion that the header gives as result 2. I report that as an invalid program, because the vertex form already gives GL_INVALID_OPERATION for it today.

The two entry operations allocate their scratch record before anything else and report only the GL error when that fails. They need the same treatment, but the reports reach the context through the parse state, and state.context is not set at that point. So I will assign it first in both functions. parse_into_program assigns the same pointer again, which is harmless and keeps it correct for a caller that runs the parser directly.

Moving the clear to the top of parse_into_program must not hide any error. It becomes the first report of the parse, ahead of every check that can fail, so nothing recorded later is wiped. I remove it from its old place before the scanner, because a second clear would serve no purpose there. For an accepted program the position is therefore still -1 when the parse ends, and the copying of instructions and counts is unaffected.

A test should first parse a valid fragment program, then pass length -1, and expect GL_INVALID_OPERATION, a position of 0 and an unchanged program. The same check with a null text and length 5 belongs in both forms. A further case should fail at a later position, then pass bad arguments, and confirm that the old position is gone. Where allocation can be made to fail, GL_OUT_OF_MEMORY together with position 0 is what to pin down. Finally, an accepted program after a refused one should bring the position back to -1.

@@ -506,35 +506,56 @@
 
 uint32_t at_most(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
 
-// Runs the grammar and the layout; the records are the caller's to free.
+// Where a failure is reported that belongs to no place in the text. Position 0 is valid for a text
+// of any length, and it differs from -1, which stands for "no error".
+constexpr arb_location no_text_location{0, 0, 0, 0, 0};
+
+// The two reports below return false, so that a failing step can report and end the parse in one
+// statement. Both need state->context to be set.
+bool refuse_out_of_memory(arb_parse_state *state) {
+  arb_report_out_of_memory(&no_text_location, state);
+  return false;
+}
+
+// For a program that is invalid as a whole; raises GL_INVALID_OPERATION.
+bool refuse_program(arb_parse_state *state, const char *message) {
+  arb_report_parse_error(&no_text_location, state, message);
+  return false;
+}
+
+// Runs the grammar and the layout; the records are the caller's to free. Whenever this returns
+// false, the program error position is something other than -1, so a refused program can be told
+// from an accepted one by the position alone.
 bool parse_into_program(gl_context *ctx, GLenum target, const GLubyte *text, GLsizei length, arb_parse_state *state) {
   gl_program *prog = state->program;
   state->context = ctx;
+  // The error position is compared with -1 after the parse, so a position left by an earlier
+  // program has to be cleared first. This precedes every step that can fail, so it cannot wipe out
+  // a report of this parse.
+  _vorn_record_program_error(ctx, -1, "");
   prog->Target = target;
   // From here on, whatever is attached to the program stays there on failure; the entry operations
   // release it together with the scratch record.
   prog->Parameters = _vorn_create_parameter_list();
+  if (length < 0)
+    return refuse_program(state, "negative program length");
   // A null text is accepted only with length zero, which then parses as an empty string.
-  if (length < 0 || (length > 0 && !text))
-    return false;
+  if (length > 0 && !text)
+    return refuse_program(state, "missing program text");
   const auto size = static_cast<size_t>(length);
   // The input need not be NUL-terminated, so the copy gets one byte more than the length for its
   // own terminator.
   prog->String = static_cast<char *>(std::malloc(size + 1));
-  if (!prog->Parameters || !prog->String) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramStringARB");
-    return false;
-  }
+  if (!prog->Parameters || !prog->String)
+    return refuse_out_of_memory(state);
   if (size)
     std::memcpy(prog->String, text, size);
   prog->String[size] = '\0';
   state->text_length = static_cast<uint32_t>(size);
 
   state->symbols = _vorn_symbol_table_create();
-  if (!state->symbols) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramStringARB");
-    return false;
-  }
+  if (!state->symbols)
+    return refuse_out_of_memory(state);
   const gl_constants &c = ctx->Const;
   const bool vertex = target == GL_VERTEX_PROGRAM_ARB;
   // The declaration helpers read their limits through this pointer, so it must be set before the
@@ -552,18 +573,20 @@
   state->max_draw_buffers = at_most(c.MaxDrawBuffers, 8);
   state->own_param_token = vertex ? STATE_VERTEX_PROGRAM : STATE_FRAGMENT_PROGRAM;
 
-  // The error position is compared with -1 after the parse, so a position left by an earlier
-  // program has to be cleared first.
-  _vorn_record_program_error(ctx, -1, "");
-
-  arb_scanner_open_string(&state->lexer, state, prog->String, length);
+  // The grammar has nothing to read without a scanner, so it is not started when opening one fails.
+  if (!arb_scanner_open_string(&state->lexer, state, prog->String, length))
+    return refuse_out_of_memory(state);
   const int result = arb_grammar_parse(state);
   arb_scanner_close(state->lexer);
   state->lexer = nullptr;
-  // Both conditions are tested because an action can report an error without the grammar itself
-  // returning a failure.
-  if (result != 0 || ctx->Program.ErrorPos != -1)
+  // The position is tested apart from the result because an action can report an error without the
+  // grammar itself returning a failure. Such a report names the real place and is kept.
+  if (ctx->Program.ErrorPos != -1)
     return false;
+  // The grammar can also stop with no report made, for example when its stack is exhausted. The
+  // position is still -1 then and would pass for success.
+  if (result != 0)
+    return refuse_program(state, "program cannot be parsed");
 
   // The layout must run before the copy below: instructions are copied by value, so later changes
   // to the nodes would not reach the program.
@@ -576,10 +599,9 @@
   // One extra slot holds the END instruction. Three parsed instructions give an array of four, END
   // at index 3 and a final count of 4.
   prog->Instructions = _vorn_calloc_instruction_array(prog->NumInstructions + 1);
-  if (!prog->Instructions) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramStringARB");
-    return false;
-  }
+  // The text itself was accepted, so the position is -1 until this failure is recorded.
+  if (!prog->Instructions)
+    return refuse_out_of_memory(state);
   uint32_t i = 0;
   for (const arb_instruction_node *node = state->first_node; node; node = node->next)
     prog->Instructions[i++] = node->Base;
@@ -664,10 +686,12 @@
 
 void _vorn_parse_arb_vertex_program_text(gl_context *ctx, GLenum target, const GLubyte *text, GLsizei length,
                                          gl_program *program) {
+  arb_parse_state state{};
+  // The reports reach the context through the state, so it is set before anything can fail.
+  state.context = ctx;
   auto *scratch = new_scratch<vertex_program_record>();
-  arb_parse_state state{};
   if (!scratch) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramStringARB");
+    refuse_out_of_memory(&state);
     return;
   }
   // Parsing goes into the scratch record, so a bad text leaves the caller's program as it was
@@ -695,10 +719,12 @@
 
 void _vorn_parse_arb_fragment_program_text(gl_context *ctx, GLenum target, const GLubyte *text, GLsizei length,
                                            gl_program *program) {
+  arb_parse_state state{};
+  // As in the vertex form, the context has to be in place before the first possible report.
+  state.context = ctx;
   auto *scratch = new_scratch<fragment_program_record>();
-  arb_parse_state state{};
   if (!scratch) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramStringARB");
+    refuse_out_of_memory(&state);
     return;
   }
   state.program = &scratch->Base;
